The cutting of the object after the "swaggerDoc" marker, which swaggerDocSlice does, has no direct test. A verdict of "no swaggerDoc" does not tell a failed cut from a cut that is not a document. Please pin the exact text cut from a body, including braces in path templates, and the bodies that yield nothing, so a regression there is reported where it happens.

The header declares swaggerDocSlice as a function of its own: it returns the braces-balanced object that follows "swaggerDoc" in double quotes, or nothing. examineDocumentBody reads the same kind of object, but it reports a parsed document or a reason. The nearby check that the title is "Embedded" shows that a well-formed document survives the whole path. It does not say what text was cut, or what happens when the cut object is not JSON.

That matters because the verdict can hide a mistake. Suppose the slice function wrongly returned the unfinished text of an object that never closes. That text would then fail to parse, and the reason would probably still be "no swaggerDoc", the same as for a correct refusal. Comparing the returned std::optional<std::string_view> with an expected value removes that ambiguity. I prefer this to more verdict cases, since those would keep mixing cutting, parsing and recognition in one result. A table with one body and one expected slice per row is enough, and std::nullopt states directly that nothing should be cut.

The successful rows should each pin a different property. For {"first": {"a": 1}, "swaggerDoc": {"b": 2}} the expected slice is {"b": 2}; a search that took the first nested object would give {"a": 1} instead. A path such as /users/{id} puts braces inside a key, and they balance, so the cut must still end at the brace that closes the whole object and leave customOptions out. The object {paths: {}} has an unquoted key and is not JSON, yet it is balanced, so it must come back unchanged: deciding whether it parses is not the job of this function. Today none of these texts is compared with a slice; with the new test each one is.

The refusals need the same care. In {"swaggerDoc": {"paths": {} two braces open after the marker and only one closes, so there is no balanced object. A marker in single quotes does not count, because the header asks for double quotes. A null value leaves no object to cut, and a body with only paths has no marker at all. I leave out a lone closing brace inside a string: brace counting would cut such an object short, and pinning that would turn a limitation into a requirement. Balanced braces in a path template are the common case and are safe to fix as expected behaviour.

Nothing in the loader has to change, since these expectations follow from the declared contract. The test uses std::optional and std::string_view by name, so I include their headers directly instead of relying on api_document.h to bring them in. The opening comment should also mention the cut itself. Streaming the body into the failure output identifies the broken row, and the views are safe to keep in the table because they refer to string literals.

@@ -1,8 +1,11 @@
 // Recognising a document in a body: the swaggerDoc of a Swagger UI script, JSON, YAML, and the
-// reasons the loader notes when there is none; the failure message and its cap.
+// reasons the loader notes when there is none; the exact text cut out after the swaggerDoc marker;
+// the failure message and its cap.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "interop/openapi/api_document.h"
@@ -131,6 +134,31 @@
   EXPECT_EQ((*embedded.document)["info"]["title"], "Embedded");
 }
 
+// Each case gives a body and the exact text that should be cut from it. The cut runs from the brace
+// that opens the object after the marker to the brace that closes it. Whether that text is JSON or
+// a document is not decided here.
+TEST(SwaggerDocSlice, CutsTheBalancedObjectAfterTheMarker) {
+  struct Case {
+    std::string_view body;
+    std::optional<std::string_view> slice;  // std::nullopt when there is nothing to cut
+  };
+  const std::vector<Case> cases = {
+      // The braces of a path template balance, so they do not end the object early.
+      {R"(var o = {"swaggerDoc": {"paths": {"/users/{id}": {}}}, "customOptions": {}};)",
+       R"({"paths": {"/users/{id}": {}}})"},
+      // An object before the marker is passed over.
+      {R"({"first": {"a": 1}, "swaggerDoc": {"b": 2}})", R"({"b": 2})"},
+      // The unquoted key is not JSON, but the object is balanced.
+      {R"({"swaggerDoc": {paths: {}}})", R"({paths: {}})"},
+      // Never closed, marker in single quotes, no object after the marker, no marker.
+      {R"({"swaggerDoc": {"paths": {})", std::nullopt},
+      {R"({'swaggerDoc': {"paths": {}}})", std::nullopt},
+      {R"({"swaggerDoc": null})", std::nullopt},
+      {R"({"paths": {}})", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(swaggerDocSlice(c.body), c.slice) << c.body;
+}
+
 // Eleven notes go in, but the expected text stops after the eighth. Each note appears as location,
 // arrow and reason, one per line, after the heading line and "Tried:".
 TEST(LoadFailureMessage, ListsAtMostEightAttempts) {
